A document replaces its shared rendering copy only after more than 100 other distinct pages were drawn from it, however large the pages are. A scanned file of 60 pages and 600 MiB therefore never reaches that count, and the renderer keeps data for all of its pages. Pages drawn through the document should lead to an earlier replacement when the file's pages are large on average; files with ordinary pages keep the present count. QBPDFDocument::renderingCopy() should also not hand out a shared copy that is already past its count. The rendering copy generation may then rise more often.

The shared rendering copy is replaced for one reason besides new bytes: the renderer keeps data for every page it has drawn, so a copy that has drawn many pages has to go at some point. CGPDFPageNumberForDrawing asks needsRebuildFor with kMaxRequestedPagesPerCopy, which is 100, and calls updateCGDocument when the answer is true. The limit is a plain number of pages and takes no account of what a page weighs.

That works for text documents, where a hundred pages are small. It does not work for scans. A file of 60 pages and 600 MiB averages 10 MiB a page, and since it has only 60 distinct pages, more than 100 others can never have been drawn. The copy is never replaced for its memory, and after one pass through the file the renderer may hold data for the whole of it. The same is true of any file with 100 pages or fewer, which is exactly where large scans tend to be found.

I want the limit to depend on the weight of the pages. The renderer's interface does not report how much it keeps for a page, so I need an estimate. The one at hand is the average share of the file: the size of sourceBytes divided by the copy's pageCount. It is rough, because decoded images are probably larger than their compressed form and one page can be much heavier than its neighbours. It does separate scans from text reliably enough, and it costs one division for each page handed out.

The rule is then a budget of 256 MiB of file bytes per copy, divided by the average page and clamped between 8 and 100. The upper end is today's constant, so no document gets a looser limit than it has now. The lower end exists because a replacement makes the renderer load the file's structure again. Without a floor, a file averaging 100 MiB a page would get a limit of 2 and would be reloaded every few pages, which hurts more than the memory it saves.

For the 60-page scan of 600 MiB, the present lines pass 100 and the answer is always false. With the new rule the average is 10485760 bytes, 268435456 divided by that is 25 after truncation, and 25 lies inside the clamp. When the pages are drawn in order, page 26 still has only 25 others before it and uses the same copy. Page 27 has 26 others, which is more than 25, so a new copy is requested before the page is handed out.

For a small file of 102 pages and about 200 KiB, the average is about 2 KiB, the division gives a number far above 100, and the clamp returns 100. Page 102 has 101 others and triggers the replacement, just as it does today. An existing test asks for page 102 and expects a different copy afterwards, so this case has to stay exact. The limit only begins to fall once pages average more than roughly 2.7 MB.

Two inputs need care in the calculation. A locked copy has no pages, so pageCount is 0 and the division must not run; the limit is then simply 100, and the drawing path goes on to pageForDrawing as before. The average can also truncate to 0 for a tiny or odd file, so I raise it to at least 1. When there is no copy at all, the helper answers nothing, and CGPDFPageNumberForDrawing returns nullptr for that answer as it already does.

QBPDFDocument::renderingCopy() is the other place where a used copy matters. It wraps the shared copy, and whoever holds the wrapper keeps that copy alive with everything the renderer stored in it. If the copy is already past its limit, a replacement triggered by the next drawn page frees nothing until the holder lets go. So this function should make the same check before it hands the copy out. It has no particular page in mind, and page numbers start at 1, so it passes 0 and every page drawn is counted among the others. This applies to light documents too, once more than 100 pages were drawn.

That check runs under m_rebuildLock, as the drawing path does, because deciding and requesting must not interleave with another thread's replacement. I release the lock before the generation is read and the new copy is built. The existing order then stays: the generation is read first, so a replacement in between makes the copy look old. Reading it after the check also means that a replacement made by this very call is already included in the number.

Both callers need the copy, the bytes and the limit together, so I put that into one file-local function that only answers the question. The request itself stays in the two member functions. updateCGDocument belongs to the document, and I do not want to depend on it being callable from a free function. I also considered replacing the copy in finishedDrawingPage, which would free memory sooner, but that would discard a copy when nobody may need another page, and it would change which copy callers see after the 101st page.

The visible cost is the generation. Each request raises it even though the bytes are the same, so a render thread that compares generations will probably reopen its own copy more often while a heavy file is being drawn. The floor of 8 keeps that within reason. The comment on the declaration of CGPDFPageNumberForDrawing speaks of more than 100 other pages; for heavy files that becomes an upper bound, and the wording should follow when that header is next touched.

A test should pin both ends. The light document keeps its copy through page 101 and gets a new one at page 102. A heavy one does not need heavy pages, because only the file size counts: 12 small pages beside an unused stream of 400 MiB average over 33 MiB, so the limit is 8 and page 10 gets a new copy while page 9 does not. A third case should draw 101 pages, call renderingCopy() on the document and expect a higher generation and an empty requestedCGPageIndexes, provided that a request clears the counted pages, which it probably does.

@@ -6,14 +6,46 @@
 #include "platform/PlatformPDFDocument.h"
 #include "platform/PlatformPDFPage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
-// The renderer keeps data for every page it has drawn; a copy is rebuilt once this many
-// distinct pages were drawn from it.
+// The renderer keeps data for every page it has drawn; a copy is rebuilt once more distinct
+// pages than its limit were drawn from it. The limit is this many pages, or fewer when the
+// file's pages are large.
 constexpr std::size_t kMaxRequestedPagesPerCopy = 100;
+// The lowest limit, however large the pages are: a rebuild makes the renderer load the file's
+// structure again, which must not happen every few pages.
+constexpr std::size_t kMinRequestedPagesPerCopy = 8;
+// The bytes of the file that the pages drawn from one copy may stand for, within those two.
+constexpr qsizetype kMaxDrawnFileBytesPerCopy = qsizetype(256) * 1024 * 1024;
 // The encryption type of AES-256 revision 6, which the renderer cannot open itself.
 constexpr int kEncryptionAlgorithmAES256Rev6 = 6;
+
+// How many distinct pages may be drawn from `copy`, made from `bytes`, before it is rebuilt.
+// The renderer does not tell what it keeps for a page, so each page counts with the average
+// share of the file.
+std::size_t requestedPagesLimit(const qbpdf::PlatformPDFDocument &copy, const QBPDFSharedBytes &bytes)
+{
+    // A locked copy has no pages.
+    const int pageCount = copy.pageCount();
+    if (pageCount <= 0 || !bytes)
+        return kMaxRequestedPagesPerCopy;
+    const qsizetype bytesPerPage = std::max<qsizetype>(1, bytes->size() / pageCount);
+    return std::clamp(std::size_t(kMaxDrawnFileBytesPerCopy / bytesPerPage), kMinRequestedPagesPerCopy,
+                      kMaxRequestedPagesPerCopy);
+}
+
+// Whether the shared copy has drawn more pages other than `number` than its limit allows;
+// number 0 is no page, so that every page drawn counts. Nothing when there is no copy. The
+// caller holds the rebuild lock, so that the answer still holds when it asks for the rebuild.
+std::optional<bool> copyNeedsRebuildFor(const qbpdf::QBPDFDocumentPrivate &detail, quint32 number)
+{
+    const auto copy = detail.renderingCopy();
+    if (!copy)
+        return std::nullopt;
+    return detail.m_renderingCopy->needsRebuildFor(number, requestedPagesLimit(*copy, detail.sourceBytes()));
+}
 }
 
 void QBPDFDocument::updateCGDocument(const std::optional<QString> &password)
@@ -45,7 +77,7 @@
 {
     q.updateDocDataIfOutdated();
     std::lock_guard guard(m_rebuildLock);
-    const std::optional<bool> rebuild = m_renderingCopy->needsRebuildFor(number, kMaxRequestedPagesPerCopy);
+    const std::optional<bool> rebuild = copyNeedsRebuildFor(*this, number);
     if (!rebuild)
         return nullptr;
     if (*rebuild)
@@ -85,6 +117,15 @@
 std::shared_ptr<QBPDFRenderingCopy> QBPDFDocument::renderingCopy()
 {
     updateDocDataIfOutdated();
+    {
+        // Whoever holds the copy keeps alive all that the renderer stored in it, so a copy past
+        // its limit is replaced before it is handed out. The new one is built after the lock is
+        // released.
+        std::lock_guard guard(d->m_rebuildLock);
+        if (copyNeedsRebuildFor(*d, 0).value_or(false))
+            updateCGDocument(d->m_renderingCopy->lastPassword());
+    }
+    // Read after the check, so that it counts a rebuild made there.
     const quint64 generation = renderingCopyGeneration();
     auto copy = d->renderingCopy();
     return copy ? std::make_shared<QBPDFRenderingCopy>(std::move(copy), generation) : nullptr;
